When the user switches windows while refresh() is still waiting for answers, it reports done having asked only about the window that was left. The application now in front may then have no known process or name, and a needed window title may be missing. A refresh should notice that the front changed while it was learning and learn about the new front before calling done. One such repeat is enough, so that constant switching cannot hold done back. A late title from a window already left must also not replace the title held for the window in front.

refresh() exists so that the next frontmostApplication() has its facts ready. If an application is active, it goes straight to learnActive(); otherwise it scans the windows first and calls learnActive() afterwards. In both cases the caller's done is handed over unchanged, so it runs as soon as the questions of that single pass have ended, whatever has happened to the focus in the meantime.

The weakness is in learnActive(): it reads m_bus.activeApplication() once, at its start, and works for that service. The questions are asynchronous, and each may take up to callTimeoutMs, which is 1000 milliseconds. A user can easily move to another window in that time. The pass then finishes correctly for the application that was left, and nothing in refresh() checks whether that application is still the one in front.

Take an example. The active application is ":1.20" with window "/w/1", and the user activates ":1.31" with window "/w/7" while the process id of ":1.20" is still being asked for. Under the present lines, done runs after the facts of ":1.20" are in, and this refresh has asked nothing about ":1.31". If its process id is not already cached, the following frontmostApplication() probably has no answer. Under the new lines, the front at the start is ":1.20" with "/w/1" and the front at the end is ":1.31" with "/w/7". They differ, so learnActive() runs again, and done waits for that second pass.

The front has to include the window as well as the service. Suppose an office application ":1.40" needs its window title to be named, and the user goes from its window "/w/1" to "/w/2" while the title of "/w/1" is on its way. The service is the same before and after, so comparing services alone would miss the switch. A small file-local Front holds both, and frontOf() reads them from the bus. Its equality is the defaulted one, and two absent values compare equal. That is right here: if nothing was active before and nothing is active after, there is nothing more to learn.

I put the check in refresh(), around learnActive(), because that is where both routes meet: the immediate one and the one after the scan. On the scan route the front is read when the scan has finished, so a window that the scan itself discovers does not count as a switch. Putting the check inside learnActive() would make that function call itself, and it would then need some way to know which pass it is in. Its only parameter is done, and wrapping done from outside leaves it as it is.

The repeat happens once. A loop that runs until the front holds still would be more thorough, but two windows that keep activating each other could then keep done from running at all, and callers rely on done being called exactly once. If the front changes again during the second pass, the result is as stale as it can be today, and the next refresh picks it up. The price is that a refresh with a switch in it can take a second round of calls. When only the window changed, the process id normally comes from the bus's cache, so the extra cost is mostly the title. An application that never answers for its name may be asked a second time. A refresh without a switch asks exactly what it asks now.

The second pass may also start with no active application, for instance when the last window was closed meanwhile. learnActive() already handles that by calling done at once, but its comment gives only the scan as the reason for asking again, so the comment has to mention the switch too.

The title needs one more guard. Only one title is kept, and the reply handler stores whatever arrives. If two refreshes overlap, the older one may still be waiting for "/w/1" when the newer one has already stored the title of "/w/2". The late reply then overwrites the title of the window in front with that of a window already left. With the guard, a reply is dropped when the stored title belongs to the window now in front and the reply is about a different window. A reply for the front window itself is always stored, including an empty title after a failed call, so the rule described in the comment below the condition still holds.

I considered dropping a late title whenever its window is no longer in front. That would lose something for no gain: if the user switches back before the next refresh, that title is useful again, and while no title of the front window is held, storing it displaces nothing of value. The done() after the handler's check must still run when a reply is dropped, because it gives back a share that the pass is waiting for.

A test should hold back one reply, activate another application, release the reply, and expect done only after the second application's process id is known. Further cases are a switch between two windows of one application whose title is wanted, a second switch during the repeat with done still called exactly once, and two overlapping refreshes where the older title arrives last. A run without any switch should show no additional calls.

@@ -3,7 +3,9 @@
  * asynchronously. frontmostApplication() waits for nothing: it reads the bus's cached process and
  * name plus the one title kept here. refresh() scans for an active window if none is known, then
  * learnActive() asks for process and name side by side, and learnTitle() joins in when
- * m_titleWanted says so. What a refresh learns shows in the next frontmostApplication().
+ * m_titleWanted says so. If another window has come to the front by the time these have ended,
+ * refresh() learns once more, for that one. What a refresh learns shows in the next
+ * frontmostApplication().
  */
 #include "AtspiWorkspace.h"
 
@@ -12,6 +14,23 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What is in front: the active application and its active window. Compared before and after
+// learning, it tells whether the user has switched in between.
+struct Front {
+    std::optional<QString> service;
+    std::optional<AtspiRef> window;
+    friend bool operator==(const Front &, const Front &) = default;
+};
+
+Front frontOf(const AtspiBus &bus) {
+    Front front{bus.activeApplication(), std::nullopt};
+    if (front.service)
+        front.window = bus.activeWindowOf(*front.service);
+    return front;
+}
+} // namespace
 
 AtspiWorkspace::AtspiWorkspace(AtspiBus &bus, std::function<bool()> ownWindowActive,
                                NameLookup nameFor, std::function<bool(qint64)> titleWanted,
@@ -55,19 +74,30 @@
 void AtspiWorkspace::refresh(std::function<void()> done) {
     if (!m_bus.ensureConnected())
         return done();
+    QPointer<AtspiWorkspace> self(this);
+    auto learn = [self, done = std::move(done)]() mutable {
+        if (!self)
+            return;
+        const Front before = frontOf(self->m_bus);
+        self->learnActive([self, before, done = std::move(done)]() mutable {
+            // The user may have switched while the answers were awaited; they are then about the
+            // window that was left. Learned again only once: windows that keep taking turns must
+            // not hold done back for ever.
+            if (self && frontOf(self->m_bus) != before)
+                return self->learnActive(std::move(done));
+            done();
+        });
+    };
     if (m_bus.activeApplication())
-        return learnActive(std::move(done));
+        return learn();
     // Nothing active heard of (it was activated before we listened): ask the windows.
-    QPointer<AtspiWorkspace> self(this);
-    m_bus.scanActiveWindows(callTimeoutMs, this, [self, done = std::move(done)]() mutable {
-        if (self)
-            self->learnActive(std::move(done));
-    });
+    m_bus.scanActiveWindows(callTimeoutMs, this, std::move(learn));
 }
 
 // The process and the name of the active application, when they are not known yet.
 void AtspiWorkspace::learnActive(std::function<void()> done) {
-    // Asked again because the scan may have found nothing; done then runs with nothing learned.
+    // Asked again because the scan may have found nothing, or a switch may have left nothing
+    // active; done then runs with nothing more learned.
     const std::optional<QString> service = m_bus.activeApplication();
     if (!service)
         return done();
@@ -106,7 +136,11 @@
     m_bus.call(*window, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                {u"org.a11y.atspi.Accessible"_s, u"Name"_s}, callTimeoutMs, this,
                [self, window = *window, done = std::move(done)](const QDBusMessage &reply) {
-                   if (self) {
+                   // With overlapping refreshes, the answer for a window already left may come
+                   // after the one for the window now in front, whose title then stays.
+                   const bool late = self && self->m_titleOf && self->m_titleOf != window
+                       && self->m_titleOf == frontOf(self->m_bus).window;
+                   if (self && !late) {
                        // Window and title are stored together, even after a failed call: the title
                        // then becomes empty instead of leaving an earlier window's title paired
                        // with this one.
